When the Alerts panel refuses an entry, the message states the general rule but often not what is wrong with the text the user typed. A mail server entered with its port, an empty port field, a sender of "me@" and a push address of just "https://" all get an answer that does not point to the mistake, and the last two even seem to meet the stated rule. For common mistakes in the mail server, port, sender and push address, the message should say what to correct. The same entries should be accepted and refused as today, with each problem reported for the same field.

checkAlertEntries already finds the bad entries; what falls short is the text it returns with them. The host, port, sender and push checks each have one fixed sentence, whatever made the check fail. The user is taken to the right field and then has to work out which part of the rule was broken. For some inputs the sentence is worse than vague, because the entry seems to satisfy it.

The sender shows this best. The pattern wants at least one character that is neither "@" nor white space on each side of a single "@". For "me@" the present message says the sender must be an e-mail address with one "@", and "me@" does have exactly one. With the new lines the user reads that the address needs text on both sides of the "@". The push address has the same fault: "https://" has no host, so isPushAddress, which is declared to want http or https with a host, should reject it. The user is then told to start the address with https:// or http://, which it already does. The new message says that a valid server name must follow the "://".

For the mail server, the likely mistakes come from copying a provider's instructions. "smtp.example.com:587" fails the host pattern because a colon is only allowed inside brackets, yet today's answer is that the server must be a host name such as smtp.example.com, which is nearly what was typed. The new message says that the port belongs in its own field. An entry with a "/", one with an "@" and an IPv6 address without brackets get their own sentences too. Anything else, such as "-mail.example", keeps the present sentence, since I have no more precise diagnosis to offer there.

The port needs some care. An empty field, "abc" and "70000" all get the same sentence now. It is tempting to branch on isNumber, but toInt also reports failure when a number overflows int, so "99999999999" would be described as not being a number. I therefore decide from the text: an optional sign followed by digits means the value is out of range, and any other text that is not empty means it is not a plain number. "70000" and "99999999999" then both get the out-of-range message. The empty case suggests 587, which is also the default in AlertChannels.

I put the wording into four small functions ahead of checkAlertEntries instead of adding more branches inside it. The alternative is to split each condition into several tests, each with its own return, but then the rule for what is valid would be spread over many lines and could drift from the patterns. Here the existing conditions alone decide whether an entry is refused, and the new functions run only after that decision. A gap in a diagnosis can give a less helpful sentence, but it cannot let a bad entry through or block a good one.

The order inside the host and sender functions matters, because an entry can contain several mistakes. In the host function "/" comes first, so "smtp://smtp.example.com:587" is first told to drop the scheme, and the port message follows at the next attempt. The port pattern accepts a bracketed literal before the colon, so "[::1]:587" is recognised, while "fe80::1" does not match it and reaches the bracket advice. In the sender function a missing "@" keeps the present sentence, then several "@" are handled, then white space. The white-space test uses the same \s class as the address pattern, so what remains can only be an address with an empty side.

I considered quoting the user's text in the messages and decided against it. A sender such as "Jane <me@example.com>" contains angle brackets, and a Qt label can take such text for markup; whether the panel's label would do so still has to be checked. A host entry could also carry login details in front of an "@". Describing the mistake is enough, because the user is taken to the field that holds the text.

For callers, the signature, the AlertEntry values and the order of the checks stay as they are. The Alerts panel calls checkAlertEntries with its entries and acts on a returned problem, so it needs no change. What a caller does notice is a different message in the diagnosed cases. Any test that compares those sentences word for word has to be looked at, though a test that compares the entry is unaffected.

Tests should pin both the field and the distinguishing part of the message. Useful inputs are "smtp.example.com:587", "[::1]:587" and "fe80::1" for the host, an empty text, "abc", "0" and "99999999999" for the port, and "me@", "a@b@c" and "Jane <me@example.com>" for the sender. For the push address, "https://" and an address without a scheme should give different messages. It is also worth asserting that "[::1]", "587" and "me@example.com" still pass, and that "-mail.example" still gets the general host sentence.

@@ -29,6 +29,64 @@
     return e;
 }
 
+namespace {
+
+// Each of these words the message for an entry that checkAlertEntries has already refused; none
+// of them decides whether an entry is good. The message does not repeat what was typed.
+
+QString hostMessage(const QString& host)
+{
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("The mail server must be a host name alone, such as smtp.example.com, "
+                              "without \"smtp://\" or any \"/\".");
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("The mail server must be a host name such as smtp.example.com, not an "
+                              "e-mail address.");
+    // "smtp.example.com:587" or "[::1]:587".
+    static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:\\[]+):[0-9]+$"));
+    if (withPort.match(host).hasMatch())
+        return QStringLiteral("Please enter the port in its own field and leave it out of the mail server.");
+    static const QRegularExpression bareLiteral(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    if (host.count(QLatin1Char(':')) > 1 && bareLiteral.match(host).hasMatch())
+        return QStringLiteral("An IPv6 address needs square brackets around it, such as [::1].");
+    return QStringLiteral("The mail server must be a host name such as smtp.example.com.");
+}
+
+QString portMessage(const QString& port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("Please enter a port from 1 to 65535, such as 587.");
+    // Judged by its text: toInt also fails for a number too large for an int.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (wholeNumber.match(port).hasMatch())
+        return QStringLiteral("The port is out of range: it must be from 1 to 65535.");
+    return QStringLiteral("The port must be a number from 1 to 65535, written with the digits 0 to 9 only.");
+}
+
+QString senderMessage(const QString& from)
+{
+    const auto ats = from.count(QLatin1Char('@'));
+    if (ats == 0)
+        return QStringLiteral("The sender must be an e-mail address with one \"@\", such as me@example.com.");
+    if (ats > 1)
+        return QStringLiteral("The sender must be a single e-mail address, with only one \"@\" in it.");
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (from.contains(space))
+        return QStringLiteral("The sender must be the e-mail address alone, such as me@example.com, "
+                              "without a name or spaces.");
+    return QStringLiteral("The sender's e-mail address needs text on both sides of the \"@\".");
+}
+
+QString pushMessage(const QString& address)
+{
+    if (address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("The push address cannot be used: a valid server name must follow the \"://\".");
+    return QStringLiteral("The push address must be a web address starting with https:// or http://.");
+}
+
+} // namespace
+
 std::optional<EntryProblem> checkAlertEntries(const AlertEntries& e, bool passwordKept)
 {
     const QString host = e.smtpHost.trimmed();
@@ -38,14 +96,13 @@
         QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?"
                        "(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*)$"));
     if (!host.isEmpty() && !hostName.match(host).hasMatch())
-        return EntryProblem{AlertEntry::SmtpHost, QStringLiteral("The mail server must be a host name such as "
-                                                          "smtp.example.com.")};
+        return EntryProblem{AlertEntry::SmtpHost, hostMessage(host)};
     bool isNumber = false;
     // The port is checked even when no mail server is entered. An empty field, "0" or "70000"
     // fails; "587" passes.
     const int port = e.smtpPort.trimmed().toInt(&isNumber);
     if (!isNumber || port < 1 || port > 65535)
-        return EntryProblem{AlertEntry::SmtpPort, QStringLiteral("The port must be a number from 1 to 65535.")};
+        return EntryProblem{AlertEntry::SmtpPort, portMessage(e.smtpPort.trimmed())};
     // The password counts untrimmed, so a password of blanks still asks for a host.
     const bool needsHost = !e.smtpUser.trimmed().isEmpty() || !e.smtpPassword.isEmpty()
                            || !e.smtpFrom.trimmed().isEmpty();
@@ -56,8 +113,7 @@
     // Exactly one "@", with no white space on either side.
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
     if (!from.isEmpty() && !address.match(from).hasMatch())
-        return EntryProblem{AlertEntry::SmtpFrom, QStringLiteral("The sender must be an e-mail address with "
-                                                          "one \"@\", such as me@example.com.")};
+        return EntryProblem{AlertEntry::SmtpFrom, senderMessage(from)};
     // When nothing is typed but a password is stored for a named user, the setup check is given a
     // non-empty password, so it judges the setup as having one.
     SmtpServer server{host, port, e.smtpSecurity, e.smtpUser.trimmed(),
@@ -67,8 +123,7 @@
         if (const auto problem = smtpSetupProblem(server))
             return EntryProblem{AlertEntry::SmtpSecurity, problem->left(1).toUpper() + problem->mid(1) + '.'};
     if (!e.pushUrl.trimmed().isEmpty() && !isPushAddress(e.pushUrl))
-        return EntryProblem{AlertEntry::PushAddress, QStringLiteral("The push address must be a web address "
-                                                         "starting with https:// or http://.")};
+        return EntryProblem{AlertEntry::PushAddress, pushMessage(e.pushUrl.trimmed())};
     return std::nullopt;
 }
 
